The documentation test checks the page lookup, the order of the two roots and the refused path in one run, and it puts the document opener and the library folder back only in its last lines. When the size check in the middle fails, the remaining checks are skipped, and later tests inherit an opener that refers to a dead vector. Each situation should be a separate test, and clean-up should happen however a test ends. A page missing from both folders and a page the opener cannot open should be covered too. All existing checks stay.

The present test, DocumentationRootsAndPathsThatClimbOut, does four jobs in sequence. It builds a temporary program folder with a library folder inside, installs an opener that records paths, runs three different lookups, and finally restores the opener and clears the library folder override. The restoration is plain code at the end of the body, so it happens only if control gets that far.

Control does not always get that far. After the first lookup stands ASSERT_EQ(opened.size(), 1u), and before the last message check stands ASSERT_EQ(boxes.size(), 1u). A failed ASSERT returns from the test body at once. The opener lambda captures by reference and pushes into the local vector opened, so after an early return the installed opener refers to a destroyed object. The next code in the same process that opens a documentation page writes through that reference.

The library folder has the same problem with a milder effect. The override for FolderKind::Libraries is cleared on the last line only, so an early return leaves it pointing into a temporary folder that is removed with the fixture. The TearDown() of CamDialogFixture does not help here: it clears the log folder and restores the driver, the message box answer and the sheet host, but it touches neither the opener nor the library folder.

The second weakness is that one failure hides the others. Suppose the lookup in the library folder breaks and showCamDocumentation() returns false. The EXPECT_TRUE fails, opened stays empty, and the ASSERT on its size ends the test. The order of the roots and the refusal of the library named ".." are then not examined at all, although neither depends on that first result.

The smallest repair would be a scope guard inside the one test, in the manner of RunCounter. That would cure the dangling opener but leave the checks chained together. Splitting the body without shared set-up would repeat the folder preparation in every test. A fixture derived from CamDialogFixture solves both, because gtest calls TearDown() after a failed ASSERT in the body as well. So I add CamDocumentationTest, and because TEST_F takes the suite name from the class, the documentation tests then run under that name and no longer under CamDialogTest.

The order inside the fixture matters. SetUp() installs the opener before it calls CamDialogFixture::SetUp(), because the base set-up begins with an ASSERT on the temporary folder. If that ASSERT fails, the derived SetUp() returns early, yet TearDown() still runs and passes previousOpener back. Had the opener been installed later, previousOpener would be empty at that point and TearDown() would install an empty function in place of the real one.

The clean-up order is just as deliberate. The base fixture holds a ScopedProgramFolder of its own, and the one of the documentation tests lies on top of it. The inner one therefore has to go first, so program.reset() comes before CamDialogFixture::TearDown(). This is why program is a unique_ptr and not a plain member: a plain member would be destroyed only after TearDown() had finished, and it would probably bring back the folder that the base class had just given up.

The recorded paths become a member, so the lambda captures this and the vector lives exactly as long as the test object. Each test starts with an empty opened and an empty boxes. That makes the opened.clear() before the climbing lookup unnecessary, and it allows the test of the root order to ask for exactly one opened page, where the present code takes opened.back() after two lookups.

Take the root order as an example. Today the library page is written and opened first, then the program page is written and opened, so opened has two entries and its last one is Filters/TestFilter.html under root. In the new test both pages exist before the only lookup, opened has one entry, and opened[0] is that same program folder page. If the lookup went to both folders, the present check on back() could still pass, while the count of one would fail.

The page that exists nowhere is new. The present code reaches the missing-page message only through the library named "..", where the text ends in Libraries/../TestFilter.html. The ordinary case is a CAM whose library simply has no page. With the library Filters and no file written, showCamDocumentation() should answer false, the opener should receive nothing, and the one box should carry the same sentence followed by root and Libraries/Filters/TestFilter.html. This expectation follows from the message already checked, with Filters in place of the two dots.

The opener that cannot open a page is the other new case. The present recorder always answers true, so nothing in this test exercises a false answer. CAM_Dialog::OpenDocumentation() is declared to answer true when the page was opened, and a DocumentOpener answers false when it cannot open one. With openerAnswer set to false and a page in the library folder, the result has to be false, and the first recorded path still has to be that page. I do not assert a message box there, because whether one appears in this case still has to be checked.

The climbing test keeps its two real files outside the roots, its message check and its check that nothing is opened. I add a direct question to DocumentationPathUnder() for each root, which is declared to return an empty string for a file that lies outside the root. This sharpens the test: the combined lookup only shows that neither root led to an opened page, whereas the two direct calls show for each root separately that it yields no path, even though the file is there.

All tests of the new suite that need an ordinary library use filtersCam(), which loads the same filter.cam with its Lowpass list and sets a definition path whose folder is Filters. Only that folder should matter for the library name, as the expected pages under Filters already presuppose. The climbing test keeps its own definition path, because its folder is the point of the case. The paths handed to the opener are still compared after std::filesystem::canonical(), so a temporary folder reached through a link does not upset the comparison.

What the tests should pin down in the end is one statement each: a page in the library folder alone is opened without a message, the program folder wins when both have a page, a missing page is reported by its library path, a library named ".." leads to no page, and a refused page does not count as opened. The opening comment of the file should mention the second suite as well, since it lists what the tests cover and the documentation part is then more than the roots.

@@ -1,5 +1,6 @@
 // The CAM parameter dialog, driven offscreen: changes run the equations, limits are signalled, OK and
-// Cancel, the rows it shows, the clocks, the names, the one-shot commit and the documentation roots.
+// Cancel, the rows it shows, the clocks, the names and the one-shot commit. A second suite covers the
+// documentation pages: the order of the roots, pages that are missing or refused, and paths that climb out.
 #include "CamDialogTestSupport.h"
 
 #include "cam/CamCommands.h"
@@ -449,54 +450,122 @@
     EXPECT_EQ(cam->GetInstanceName(), expected);
 }
 
-TEST_F(CamDialogTest, DocumentationRootsAndPathsThatClimbOut)
-{
+namespace {
+
+// Gives each documentation test a program folder of its own with a library folder in it, and records
+// the pages handed to the opener instead of starting a viewer. The clean-up stands in TearDown(), so
+// a test that stops at a failed ASSERT still puts back the opener and the folders.
+class CamDocumentationTest : public CamDialogFixture
+{
+protected:
+    void SetUp() override
+    {
+        // Comes first, so that TearDown() has an opener to put back even if the rest stops early.
+        previousOpener = CAM_Dialog::SetDocumentOpener([this](const std::string& p) {
+            opened.push_back(p);
+            return openerAnswer;
+        });
+        CamDialogFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        root = tmp.path().toStdString() + "/prog/";
+        std::filesystem::create_directories(root + "Libraries/Filters");
+        std::filesystem::create_directories(root + "Filters");
+        program = std::make_unique<vemo::ScopedProgramFolder>(root);
+        vemo::setFolderOverride(vemo::FolderKind::Libraries, root + "Libraries/");
+    }
+    void TearDown() override
+    {
+        vemo::setFolderOverride(vemo::FolderKind::Libraries, "");
+        // Goes before the base class gives up its own program folder, which lies under this one.
+        program.reset();
+        CamDialogFixture::TearDown();
+        CAM_Dialog::SetDocumentOpener(previousOpener);
+    }
+
+    // The fixture's CAM as one of the library "Filters".
+    CamPtr filtersCam()
+    {
+        CamPtr cam = loadFixture("filter.cam", "Lowpass");
+        cam->SetDefinitionPath("C:\\Libraries\\Filters\\filter.cam");
+        return cam;
+    }
+
     // Ends in a slash because the paths below are made by joining strings.
-    const std::string root = tmp.path().toStdString() + "/prog/";
-    std::filesystem::create_directories(root + "Libraries/Filters");
-    std::filesystem::create_directories(root + "Filters");
-    vemo::ScopedProgramFolder program(root);
-    vemo::setFolderOverride(vemo::FolderKind::Libraries, root + "Libraries/");
+    std::string root;
+    std::unique_ptr<vemo::ScopedProgramFolder> program;
+    CAM_Dialog::DocumentOpener previousOpener;
     std::vector<std::string> opened;
-    // Records the path instead of starting a viewer, and answers true for a document that was
-    // opened.
-    CAM_Dialog::DocumentOpener previous = CAM_Dialog::SetDocumentOpener([&](const std::string& p) {
-        opened.push_back(p);
-        return true;
-    });
-
-    // Only in the library folder: the first root fails, the second opens.
-    CamPtr cam = loadFixture("filter.cam", "Lowpass");
-    cam->SetDefinitionPath("C:\\Quorlex\\Libraries\\Filters\\filter.cam");
+    // What the opener answers: true for a document that was opened.
+    bool openerAnswer = true;
+};
+
+} // namespace
+
+// Only in the library folder: the first root fails, the second opens.
+TEST_F(CamDocumentationTest, PageInTheLibraryFolderAloneIsOpened)
+{
+    CamPtr cam = filtersCam();
     writeFileText(root + "Libraries/Filters/TestFilter.html", "doc");
     EXPECT_TRUE(vemo::showCamDocumentation(*cam));
     ASSERT_EQ(opened.size(), 1u);
     // The opener receives the resolved path, so the expected one is resolved too; a temporary
     // folder reached through a link would otherwise compare unequal.
     EXPECT_EQ(opened[0], std::filesystem::canonical(root + "Libraries/Filters/TestFilter.html").string());
-    // In the program folder it is found first.
+    EXPECT_TRUE(boxes.empty());
+}
+
+// With a page in both folders, the one in the program folder is found first.
+TEST_F(CamDocumentationTest, ProgramFolderComesBeforeTheLibraryFolder)
+{
+    CamPtr cam = filtersCam();
+    writeFileText(root + "Libraries/Filters/TestFilter.html", "doc");
     writeFileText(root + "Filters/TestFilter.html", "doc");
     EXPECT_TRUE(vemo::showCamDocumentation(*cam));
-    EXPECT_EQ(opened.back(), std::filesystem::canonical(root + "Filters/TestFilter.html").string());
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], std::filesystem::canonical(root + "Filters/TestFilter.html").string());
     EXPECT_TRUE(boxes.empty());
-
-    // A library named ".." would reach the file above each root: refused, and reported as missing.
+}
+
+// No page under either root: nothing is opened, and the message names the place in the library folder.
+TEST_F(CamDocumentationTest, MissingPageIsReportedWithItsLibraryPath)
+{
+    CamPtr cam = filtersCam();
+    EXPECT_FALSE(vemo::showCamDocumentation(*cam));
+    EXPECT_TRUE(opened.empty());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], "Documentation for this CAM is not available:  \n" + root +
+                            "Libraries/Filters/TestFilter.html");
+}
+
+// A library named ".." would reach the file above each root: refused, and reported as missing.
+TEST_F(CamDocumentationTest, LibraryNameThatClimbsOutIsRefused)
+{
     CamPtr climbing = loadFixture("filter.cam", "Lowpass");
     climbing->SetDefinitionPath("C:\\x\\..\\filter.cam");
     // Both places that ".." leads to get a real file: above the program folder and above the
     // library folder. The refusal therefore cannot come from a file that is simply absent.
     writeFileText(tmp.path().toStdString() + "/TestFilter.html", "outside");
     writeFileText(root + "TestFilter.html", "outside the library folder");
-    opened.clear();
+    // Each root by itself yields no path, although the file that ".." leads to is there.
+    EXPECT_TRUE(CAM_Dialog::DocumentationPathUnder(root, *climbing).empty());
+    EXPECT_TRUE(CAM_Dialog::DocumentationPathUnder(root + "Libraries/", *climbing).empty());
     EXPECT_FALSE(vemo::showCamDocumentation(*climbing));
     EXPECT_TRUE(opened.empty());
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0],
               "Documentation for this CAM is not available:  \n" + root + "Libraries/../TestFilter.html");
-
-    // The opener refers to the local vector, so it must be replaced before that goes out of scope.
-    CAM_Dialog::SetDocumentOpener(previous);
-    vemo::setFolderOverride(vemo::FolderKind::Libraries, "");
+}
+
+// The page is there and reaches the opener, but the opener cannot open it.
+TEST_F(CamDocumentationTest, PageTheOpenerRefusesDoesNotCountAsOpened)
+{
+    CamPtr cam = filtersCam();
+    writeFileText(root + "Libraries/Filters/TestFilter.html", "doc");
+    openerAnswer = false;
+    EXPECT_FALSE(CAM_Dialog::OpenDocumentation(*cam, nullptr));
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened[0], std::filesystem::canonical(root + "Libraries/Filters/TestFilter.html").string());
 }
 
 namespace {
